The tests for reading a stock ranking are thin outside today's period. No expected row carries a quote time, so a reader that dropped it would pass. Dashed figures, dropped rows and unusable replies are checked with today's columns only, and the decoy figures use just two names per period. The long reply runs from the highest net down, so a reader that re-sorted rows that way would go unnoticed. Please make these tests cover all four periods, the quote time, and a long outflow reply kept in the order sent.

These tests are meant to show that each period's columns land in the same `RankedStock` members. They do that for the filled-in case, but several promises the reader makes are checked for today's period alone or not at all. I want to close those gaps without touching the reader, so every expectation has to follow from the interface comments in the header or from a check that already holds.

The first gap is the time. `Stock` builds its result with a fixed `std::nullopt` in the last member, so no row built by it can expect a quote time. The one reply near these lines that mentions `f124` gives it as a dash. If the reader stopped filling `time`, or filled it in one period only, these checks would stay green.

The second gap is the decoys. Today's row holds 99 under `f127` and `f267`, and the other three rows hold 99 under `f3` and `f62`. No decoy uses a name from the 5-day or 10-day columns. More importantly, each decoy sits beside a complete set of the period's own figures, so a reader that prefers the right column but falls back to another one is never caught.

That fallback matters because it would invent data. The header says a "-" figure stays empty. Suppose a 3-day reply has `"f267":"-"` and `"f62":99`. The correct `mainNet` is empty, while a reader with a fallback would report 99 as the 3-day net. The present 3-day row always has `"f267":100`, so both readers give 100 and pass.

To cover this I replace the hand-written JSON fragments with a table of field names, eleven per period, in the order of the figures after the price. The loop then builds two replies for each period. One has the real figures under the period's own names and the other has dashes there. Both have 99 under all the names of the other three periods. The price is `f2` in every period, so it stays in the common start of the reply and is never a decoy.

The other way would be to extend the raw strings. Each of the four rows would need 33 decoys and a second, dashed version, and a mistyped field name in such a string is hard to spot. With names in a table, the decoys for one period are simply the real columns of the others, so the two cannot drift apart. The eleven-name lists do not overlap between periods, so no reply holds the same key twice.

For the 10-day period the first reply has `"f174":100` and 99 under `f62`, `f267` and `f164`, and `mainNet` must be 100. The second has `"f174":"-"` with the same decoys, and `mainNet` must be empty. In both replies the price is 1500.0, the total is 5000 and the time is 1718780400. Because the dashed row keeps its price and time, it also shows that a row is not discarded merely because its period figures are absent.

`Stock` needs a way to expect a time. I give it a fourth parameter that defaults to `std::nullopt`, so the calls with three arguments build the same row as before. The dashed expectation passes only the price in the figure list. The remaining elements of the `std::array` are value-initialised, which for a `Figure` means empty, and the comment on the helper now says so.

The lenient-reading cases have the same limitation. Their loop calls `ReadStockRanking` with `RankPeriod::kToday` only, although nothing in the header ties the handling of codes, null data or the total to one period. I read each body under all four periods and expect the same result. `SCOPED_TRACE` records the period's number as well as the case name, so a failure says which combination broke.

One body has to change for that to be right. The zero-price case expects an empty price and a `mainNet` of 0.0, but its only net is `"f62":0`. Read as 3 days, `mainNet` would be empty, because `f267` is missing. I put 0 under `f267`, `f164` and `f174` too, so each period finds its own main net. The expected row stays as it is, and today's check keeps its meaning. The dash case needs no such care: its today columns are dashes when read as today, and in the other periods the period's own columns are missing, which also leaves the figures empty.

The last weakness is admitted by the present comment in the long-reply test: the rows are already highest first, so re-sorting could not change which ones are kept. The header promises the order sent, and an outflow ranking arrives with the largest outflow first, which is the lowest net first. A reader that always sorted highest first would be wrong for exactly that direction.

I run the same 250 rows twice, with `f62` equal to `sign * (1000 - i)`. For inflow the nets go from 1000 down to 751, as now. For outflow they go from -1000 up to -751. If a reader sorted the outflow reply highest first, its front row would be 600249 with -751 instead of 600000 with -1000, and the check on the front code fails. Under the present single reply the same faulty reader still returns 600000 first and 600099 last. A reader that always sorted lowest first is caught by the inflow run instead.

I keep the count and both code checks, now for each direction, and I also check the net of the last kept row, which is 901 or -901. The total must remain 250 although only 100 rows are kept, since it counts the stocks in the scope and not the rows in the vector. That is a reasonable mistake for a reader to make when it cuts the list, so it is worth one line here.

Finally, the file uses `std::array` and `std::optional` but does not include their headers itself, and the new loop uses `std::size_t`. I include the three standard headers directly. I leave out questions the interface does not answer, such as an `f124` of zero or one sent as a string, because expecting anything there would be a guess about the reader. The reader's implementation probably handles all periods through one path, so I expect the checks to pass as they stand, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // read into the same row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "live/StockRanking.h"
@@ -80,47 +83,60 @@
   }
 }
 
-// Fills a RankedStock in member order: code, name, then twelve figures, ending with an empty last
-// member. The figure order follows today's columns: f2, f3, f62, f184, f66, f69, f72, f75, f78,
-// f81, f84, f87.
-RankedStock Stock(const char* code, const Text& name, std::array<Figure, 12> v) {
-  return {code, name, v[0], v[1], v[2],  v[3],  v[4],        v[5],
-          v[6], v[7], v[8], v[9], v[10], v[11], std::nullopt};
-}
-
-// Each period puts its own column names into the same twelve slots, while 99 under another
-// period's names must be ignored. The name arrives as UTF-8 in the JSON and is expected as GBK,
-// converted with Gbk().
+// Fills a RankedStock in member order: code, name, twelve figures and the quote's time, which is
+// empty unless given. The figure order follows today's columns: f2, f3, f62, f184, f66, f69, f72,
+// f75, f78, f81, f84, f87. Figures left off the end are empty.
+RankedStock Stock(const char* code, const Text& name, std::array<Figure, 12> v,
+                  std::optional<long long> time = std::nullopt) {
+  return {code, name, v[0], v[1], v[2],  v[3],  v[4], v[5],
+          v[6], v[7], v[8], v[9], v[10], v[11], time};
+}
+
+// Each period puts its own column names into the same eleven slots after the price. Every reply
+// also holds 99 under the names of the other three periods, which must be ignored even where the
+// period's own figures are dashes. The time is f124 in each period. The name arrives as UTF-8 in
+// the JSON and is expected as GBK, converted with Gbk().
 TEST(ReadStockRanking, EachPeriodReadsItsOwnFields) {
   struct Case {
     const char* name;
     RankPeriod period;
-    std::string row;
-  };
-  // The same figures under each period's names; the other periods' fields hold decoys.
+    std::array<const char*, 11> fields;
+  };
+  // The change, then net and per cent for main, super-large, large, medium and small.
   const Case cases[] = {
       {"today", RankPeriod::kToday,
-       R"("f3":1.5,"f62":100,"f184":10,"f66":60,"f69":6,"f72":40,"f75":4,"f78":-30,"f81":-3,)"
-       R"("f84":-70,"f87":-7,"f127":99,"f267":99)"},
+       {"f3", "f62", "f184", "f66", "f69", "f72", "f75", "f78", "f81", "f84", "f87"}},
       {"3 days", RankPeriod::kThreeDays,
-       R"("f127":1.5,"f267":100,"f268":10,"f269":60,"f270":6,"f271":40,"f272":4,"f273":-30,)"
-       R"("f274":-3,"f275":-70,"f276":-7,"f3":99,"f62":99)"},
+       {"f127", "f267", "f268", "f269", "f270", "f271", "f272", "f273", "f274", "f275", "f276"}},
       {"5 days", RankPeriod::kFiveDays,
-       R"("f109":1.5,"f164":100,"f165":10,"f166":60,"f167":6,"f168":40,"f169":4,"f170":-30,)"
-       R"("f171":-3,"f172":-70,"f173":-7,"f3":99,"f62":99)"},
+       {"f109", "f164", "f165", "f166", "f167", "f168", "f169", "f170", "f171", "f172", "f173"}},
       {"10 days", RankPeriod::kTenDays,
-       R"("f160":1.5,"f174":100,"f175":10,"f176":60,"f177":6,"f178":40,"f179":4,"f180":-30,)"
-       R"("f181":-3,"f182":-70,"f183":-7,"f3":99,"f62":99)"},
-  };
-  const RankedStock expected =
-      Stock("600519", Gbk(u8"贵州茅台"), {1500.0, 1.5, 100, 10, 60, 6, 40, 4, -30, -3, -70, -7});
+       {"f160", "f174", "f175", "f176", "f177", "f178", "f179", "f180", "f181", "f182", "f183"}},
+  };
+  const std::array<const char*, 11> figures = {"1.5", "100", "10", "60",  "6", "40",
+                                               "4",   "-30", "-3", "-70", "-7"};
+  const Text& name = Gbk(u8"贵州茅台");
+  const RankedStock filled =
+      Stock("600519", name, {1500.0, 1.5, 100, 10, 60, 6, 40, 4, -30, -3, -70, -7}, 1718780400);
+  const RankedStock dashed = Stock("600519", name, {1500.0}, 1718780400);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string body = R"({"rc":0,"data":{"total":5000,"diff":[{"f12":"600519",)"
-                             R"("f14":"贵州茅台","f2":1500.0,)" +
-                             row.row + "}]}}";
+    std::string own, dashes, others;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      own += JoinTexts(",\"", row.fields[i], "\":", figures[i]);
+      dashes += JoinTexts(",\"", row.fields[i], "\":\"-\"");
+    }
+    for (const Case& other : cases) {
+      if (other.period == row.period) continue;
+      for (const char* field : other.fields) others += JoinTexts(",\"", field, "\":99");
+    }
+    const std::string head = R"({"rc":0,"data":{"total":5000,"diff":[{"f12":"600519",)"
+                             R"("f14":"贵州茅台","f2":1500.0,"f124":1718780400)";
     // The total 5000 from the reply is kept beside the rows.
-    EXPECT_EQ(ReadStockRanking(body, row.period), (StockRanking{{expected}, 5000}));
+    EXPECT_EQ(ReadStockRanking(head + own + others + "}]}}", row.period),
+              (StockRanking{{filled}, 5000}));
+    EXPECT_EQ(ReadStockRanking(head + dashes + others + "}]}}", row.period),
+              (StockRanking{{dashed}, 5000}));
   }
 }
 
@@ -143,7 +159,8 @@
        R"("f62":"-","f184":"-","f66":"-","f69":"-","f72":"-","f75":"-","f78":"-","f81":"-",)"
        R"("f84":"-","f87":"-","f124":"-"}]}})",
        StockRanking{{Stock("000001", Gbk(u8"平安银行"), {E, E, E, E, E, E, E, E, E, E, E, E})}, 2}},
-      {"a zero price is none", R"({"data":{"diff":[{"f12":"000001","f2":0,"f62":0}]}})",
+      {"a zero price is none",  // with every period's main net at zero
+       R"({"data":{"diff":[{"f12":"000001","f2":0,"f62":0,"f267":0,"f164":0,"f174":0}]}})",
        StockRanking{{Stock("000001", "", {E, E, 0.0, E, E, E, E, E, E, E, E, E})}, std::nullopt}},
       {"rows without a six-digit code",
        R"({"data":{"diff":[{"f12":"BK0477"},{"f14":"x"},5,null,{"f12":"60051"},)"
@@ -159,27 +176,37 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Every case reads with today's columns, which the dash case's names match.
-    EXPECT_EQ(ReadStockRanking(row.body, RankPeriod::kToday), row.expected);
+    // Every case reads alike in every period. The dash case names today's columns; the other
+    // periods find their own missing, which leaves the figures just as empty.
+    for (const RankPeriod period : {RankPeriod::kToday, RankPeriod::kThreeDays,
+                                    RankPeriod::kFiveDays, RankPeriod::kTenDays}) {
+      SCOPED_TRACE(static_cast<int>(period));
+      EXPECT_EQ(ReadStockRanking(row.body, period), row.expected);
+    }
   }
 }
 
 // The reply holds 250 rows, and only the first kMaxRankingRows survive in the order sent, so the
-// last kept is the hundredth, 600099.
+// last kept is the hundredth, 600099. The total still counts all 250.
 TEST(ReadStockRanking, CutsALongerReplyToTheRowsAsked) {
-  std::string diff;
-  for (int i = 0; i < 250; ++i) {
-    // Codes rise from 600000 while f62 falls from 1000, so the order sent is already highest first
-    // and re-sorting could not change which rows are kept.
-    diff += std::string(diff.empty() ? "" : ",") + R"({"f12":")" + std::to_string(600000 + i) +
-            R"(","f62":)" + std::to_string(1000 - i) + "}";
-  }
-  const std::optional<StockRanking> ranking =
-      ReadStockRanking(R"({"data":{"total":250,"diff":[)" + diff + "]}}", RankPeriod::kToday);
-  ASSERT_TRUE(ranking.has_value());
-  ASSERT_EQ(CountOf(ranking->rows), kMaxRankingRows);
-  EXPECT_EQ(ranking->rows.front().code, "600000");  // the order sent, the first hundred
-  EXPECT_EQ(ranking->rows.back().code, "600099");
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "inflow" : "outflow");
+    std::string diff;
+    for (int i = 0; i < 250; ++i) {
+      // Codes rise from 600000 while f62 falls from 1000 for inflow and rises from -1000 for
+      // outflow, so sorting by f62 in one fixed order would change the rows kept in one of them.
+      diff += std::string(diff.empty() ? "" : ",") + R"({"f12":")" + std::to_string(600000 + i) +
+              R"(","f62":)" + std::to_string(sign * (1000 - i)) + "}";
+    }
+    const std::optional<StockRanking> ranking =
+        ReadStockRanking(R"({"data":{"total":250,"diff":[)" + diff + "]}}", RankPeriod::kToday);
+    ASSERT_TRUE(ranking.has_value());
+    EXPECT_EQ(ranking->total, 250);
+    ASSERT_EQ(CountOf(ranking->rows), kMaxRankingRows);
+    EXPECT_EQ(ranking->rows.front().code, "600000");  // the order sent, the first hundred
+    EXPECT_EQ(ranking->rows.back().code, "600099");
+    EXPECT_EQ(ranking->rows.back().mainNet, sign * 901.0);
+  }
 }
 
 }  // namespace
